An italic or underlined case name is not matched to its filed case when a capitalised signal shares the emphasis. With Smith v. Jones filed, "Cf. Smith" or "See also Smith" adds no occurrence, so the table of authorities misses that page. "See Smith, supra" has a related fault: with two Smith cases filed, the first one is credited, although a plain "Smith, supra" records nothing.

A leading signal should not keep the name from being found, and supra should treat the party the same with or without it. Names that begin with "In re" must keep those words, and emphasised prose such as "But the rule" must not start matching cases.

The lookup in `recordNameRunOccurrence` hands over the words of the emphasised run exactly as they were collected. For a run such as "Cf. Smith", `run.words` holds "Cf." and "Smith", and `findByShortName` wants every word to occur in the filed case's short-form key. It leaves out only "supra", "see", "at" and empty words. Any other signal is therefore treated as part of the name, and the lookup fails because of a word that never belonged to it.

Take Smith v. Jones, filed under the key "smithvjones". Today the run "Cf. Smith" compares "cf" and "smith" with that key, "cf" is not in it, and `found` stays null. "See also Smith" fails the same way on "also", although "see" by itself is ignored. The failure is also final: the comment in the null branch says that no later token of the run starts another attempt, so "Smith" does not get a turn of its own.

The supra branch has the opposite fault. It builds `party` from all the run's words, so "See Smith, supra" asks `findCaseByParty` for "see" followed by "smith". No case holds that run of words, so the answer is null with `ambiguous` still false, and control falls through to `findByShortName`. That function ignores "see" and returns the first case holding "smith". With Smith v. Jones and Smith v. Brown filed in that order, Smith v. Jones gets the occurrence, which is exactly what the comment above the branch says must not happen.

Both faults have one cause: nothing separates the signal from the name. I add `wordsAfterSignal`, which walks over leading words found in `kLeadInWords` and returns the rest. For "Cf. Smith" it returns "Smith" alone, and for "See, e.g., Smith" it passes both signal words, because `bareWord` turns "e.g.," into "e.g" before comparing. An empty word is passed over too, in case a comma stands as a token of its own.

The words as written still have to be tried first. A party can have a name that begins with one of these words, for example "In Defense of Animals", and cutting "In" off at once would turn a precise request into a looser one that an earlier case might satisfy. Trying the full words first also means that a run without supra that finds its case today finds the same case afterwards. The shorter name is only a second attempt after the first has failed.

"In" needs extra care because it is both a lead-in and the start of real case names. In "Cf. In re Gault" the walk passes "Cf." and then stops at "In", since "re" follows, so the name tried is "In re Gault". A lower-case "the" after "In" stops it as well, which keeps "In the Matter of" together. For "In re Gault" alone nothing is passed over, `start` stays 0, and the function returns an empty list, so there is no second attempt.

The other risk is ordinary emphasised prose. The short-form comparison works on substrings of the key, so a small word like "the" could be found inside an unrelated name. I therefore require the first word after the signal to begin with a capital, using `isCapitalStart`. "But the rule" passes "But", meets "the" and yields an empty list, so it gets no lookup beyond the one it already has today. A run made up of signals alone, such as "See", also yields an empty list and behaves as before.

For supra, `findNamedCase` asks `findCaseByParty` with the full words and then, if that neither finds a case nor reports ambiguity, with the name after the signal. In the example with two Smith cases, the second question is "smith" alone, `ambiguous` becomes true, and the function returns null before it reaches the short-form lookup. With only Smith v. Jones filed, the same question returns that case. The party lookup now also decides for "See Smith, supra" before the substring comparison can pick an earlier case whose key merely contains those letters.

I considered using `isSignalWord` for the test. Its description accepts "In" only with the capital and names introductory signals, while I also need words that only continue one, such as "also" and "generally", and the lower-case "in" of "But in Smith". Whether it tolerates trailing punctuation would still have to be checked. A short list next to `bareWord`, compared in lower case without that punctuation, makes the rule explicit here.

Another way would be to release the marks after the signal and let the walk try "Smith" when it gets there. That would help "Cf. Smith", but it would not help "See Smith, supra", because that run already succeeds on its first attempt with the wrong answer. Resolving the name inside the one attempt covers both. It also leaves the start of the occurrence where a run such as "See Smith" has it today, at the first token of the run, so the new matches are recorded in the same form as the existing ones.

There is one wider consequence. A successful name run makes its case the table's previous citation, so an Id. following "Cf. Smith" will now refer to Smith, where it used to refer to whatever was cited before. That is the correct reading, but it means a document's counts can change in more than one place.

Tests should pin down "Cf. Smith" and "See also Smith" adding one occurrence to the filed case, and "Cf. In re Gault" reaching Gault. They should also check that "See Smith, supra" records nothing with two Smith cases and one occurrence with a single one. On the negative side, "But the rule" should match nothing through the word "the", and a filed "In Defense of Animals" should still be found by its full name even when an earlier case shares the remaining words.

@@ -2,12 +2,16 @@
 // tokens at an Id./ibid. word or at an underlined or italic run. Out: a further
 // occurrence of a citation already filed (never a new citation), and the
 // used/nameRun/grouped marks on the tokens read. Also turns a case's name into
-// the short-form key that italic or underlined names are looked up by.
+// the short-form key that italic or underlined names are looked up by. A
+// signal that shares the run with the name ("Cf. Smith") does not hinder that
+// lookup.
 #include "recognize/internal/short_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/entry_name.h"
@@ -21,6 +25,21 @@
 bool isEmphasised(const Token& token) { return token.attribute(kUnderline) || token.attribute(kItalic); }
 
 bool isVersus(const Token& token) { return token.isWord() && (token.text == "v." || token.text == "v"); }
+
+// Words that lead in to a cited case and may share the emphasis of its name,
+// as bareWord writes them.
+constexpr std::array<std::string_view, 10> kLeadInWords = {"accord", "also", "but",       "cf", "compare",
+                                                           "contra", "e.g",  "generally", "in", "see"};
+
+// Lower case, without trailing punctuation: "E.g.," -> "e.g".
+std::string bareWord(const std::string& word) { return db::lowerCase(db::stripTrailing(word, true)); }
+
+std::vector<std::string> bareWords(const std::vector<std::string>& words) {
+  std::vector<std::string> bare;
+  bare.reserve(words.size());
+  for (const std::string& word : words) bare.push_back(bareWord(word));
+  return bare;
+}
 
 // True when the bare number at `i` is the title number of a code, rule or
 // numbered authority that follows it ("Id. at 5; 42 U.S.C. § 1983"): the tail
@@ -60,7 +79,7 @@
   std::size_t last = 0;  // inclusive
   bool capitalised = false;
   bool holdsVersus = false;
-  std::vector<std::string> words;
+  std::vector<std::string> words;  // as written, a leading signal included
 };
 
 // Collects the emphasised tokens from `first` on, marking them used and
@@ -98,6 +117,46 @@
   }
 }
 
+// The words of a run from the case name on when a signal leads it: "See also
+// Smith" -> "Smith". "In re" and "In the" open a name themselves and stay.
+// Empty when no signal leads the run or no capitalised word follows it, so
+// that emphasised prose ("But the rule") is not taken for a name.
+std::vector<std::string> wordsAfterSignal(const std::vector<std::string>& words) {
+  std::size_t start = 0;
+  while (start < words.size()) {
+    const std::string bare = bareWord(words[start]);
+    if (bare == "in" && start + 1 < words.size() &&
+        (bareWord(words[start + 1]) == "re" || words[start + 1] == "the")) {
+      break;
+    }
+    const bool leadIn = std::find(kLeadInWords.begin(), kLeadInWords.end(), bare) != kLeadInWords.end();
+    if (!bare.empty() && !leadIn) break;
+    ++start;
+  }
+  if (start == 0 || start == words.size() || !isCapitalStart(words[start], false)) return {};
+  return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(start), words.end());
+}
+
+// The filed case that a run's words name, or null. The words are tried as
+// they stand before the name after a signal, since a party's own name may
+// begin with such a word ("In Defense of Animals").
+Citation* findNamedCase(const CitationTable& table, const std::vector<std::string>& words, bool beforeSupra) {
+  const std::vector<std::string> name = wordsAfterSignal(words);
+  if (beforeSupra) {
+    // "Frias, supra" names a party: with two cases of that party the table
+    // cannot tell which is meant, so none is returned rather than the first.
+    bool ambiguous = false;
+    Citation* byParty = findCaseByParty(table, bareWords(words), &ambiguous);
+    if (byParty == nullptr && !ambiguous && !name.empty()) {
+      byParty = findCaseByParty(table, bareWords(name), &ambiguous);
+    }
+    if (byParty != nullptr || ambiguous) return byParty;
+  }
+  Citation* found = table.findByShortName(words);
+  if (found == nullptr && !name.empty()) found = table.findByShortName(name);
+  return found;
+}
+
 // The first word after the run over blanks and special characters, or end().
 std::size_t nextWord(const Paragraph& p, std::size_t i) {
   while (i < p.end() && !p.tokens[i].isWord()) ++i;
@@ -155,18 +214,11 @@
     return;
   }
 
-  // "Frias, supra" names a party: with two cases of that party the table
-  // cannot tell which is meant, so nothing is recorded rather than the first.
+  // The word after the run, over punctuation, tells whether supra follows.
   std::size_t supra = run.last + 1;
   while (supra < p.end() && (!p.tokens[supra].isWord() || db::isPunctuationOnly(p.tokens[supra].text))) ++supra;
-  Citation* found = nullptr;
-  bool ambiguous = false;
-  if (supra < p.end() && db::lowerCase(db::stripTrailing(p.tokens[supra].text, true)) == "supra") {
-    std::vector<std::string> party;
-    for (const std::string& word : run.words) party.push_back(db::lowerCase(db::stripTrailing(word, true)));
-    found = findCaseByParty(p.table, party, &ambiguous);
-  }
-  if (found == nullptr && !ambiguous) found = p.table.findByShortName(run.words);
+  const bool beforeSupra = supra < p.end() && bareWord(p.tokens[supra].text) == "supra";
+  Citation* found = findNamedCase(p.table, run.words, beforeSupra);
   if (found == nullptr) {
     // The walk reads these tokens normally, but no later token of the run
     // starts another attempt.
